The number and buffer tests check the text that comes back, but not whether the conversion stayed inside the room it was given. The integer and float buffers are larger than the documented need, and the float example test fills its buffer with '#' without looking at it afterwards. A stray terminator or scratch byte past the limit would pass. Make these tests fail on such a write, for the fixed-capacity builder too, and cover the buffer formatter when its output just fits, leaves room or is too long. The library itself stays as it is.

The conversions tested here write into memory that the caller owns, and their contracts are about room as much as about text. QZ_IntToText promises at most 11 characters and no terminator. QZ_FloatToText asks for at least 13 bytes. QZ_FormatToBuffer writes at most the given size and adds a terminator only when there is room. The present assertions compare the returned characters, so they cover just the first half of those promises.

The integer test declares char out[12] and builds a string from the returned length. For INT32_MIN with flags 1 the result is "-2147483648", which takes 11 characters. If QZ_IntToText also stored a zero at index 11, that byte would land in the spare element, the length would still be 11 and the test would pass. A caller with exactly 11 bytes would have one byte of its own memory overwritten.

The float example test comes closer, since it fills a 16-byte buffer with '#' before the call. Nothing reads those marks afterwards, though. For -1e20f the text is "-2147483647", again 11 characters, and a write at index 13, 14 or 15 goes unnoticed although the contract grants only 13 bytes. FloatToTextReadsBack has the same 16-byte buffer and no marks, and it stores its own terminator at buffer[n] because strtod needs one.

I want one small helper that gives a conversion exactly the documented room, with marked bytes on both sides. GuardedBuffer<N> does that: Data() points at the N usable bytes, Text(n) copies the first n of them into a std::string, and Intact() tells whether the 16 marked bytes before and the 16 after still hold the mark. With it, the stray zero for INT32_MIN lands on the first mark behind the 11 bytes, and Intact() returns false even though the text still compares equal.

The cheaper alternative is to shrink the arrays to 11 and 13 bytes and leave the rest to the stack. That makes an overrun undefined behaviour in the test itself, and whether anything visible happens depends on the stack layout. A sanitizer would catch it, but the test would then depend on how it is built. Marked bytes inside one larger array keep a short overrun within memory that the test owns, and they turn it into an ordinary failed expectation.

I also decide against checking every byte after the returned length. QZ_FloatToText may use the rest of its 13 bytes as scratch space, since its contract only says that the digits have no terminator after them. Insisting on '#' straight after the text would forbid something the function is allowed to do. The guard therefore starts at the documented limit, and what happens between the text and that limit stays the function's own business.

In FloatToTextReadsBack the manual terminator can go. Text(n) returns a std::string, so c_str() gives strtod the terminated copy it needs, and the test no longer writes into the area it is examining. The tolerance calculation stays as it is, and the failure message prints the same digits from the string. The guard check prints v, because the input value is what I need if the bounds are ever broken.

QZ_FormatToBuffer deserves a test of its own, because its legacy rule is easy to get wrong. With a size of 4, "abc" returns 3 and has a zero behind it, while "abcd" returns 4 and fills the buffer with no terminator at all. "abcde" returns -1. Someone used to snprintf might expect the four-character case to be cut to three, so the exact fit is the most valuable row. The empty string returns 0 and leaves only a terminator, and a twelve-character string goes well past the size.

After a result of -1 I check only the return value and the marks. The contract says that the output did not fit, but it doesn't say what the four bytes then contain, so an expectation about them would pin behaviour that nobody promises. For the rows that succeed I take the length from the table instead of from the call, so a wrong return value can't make the test read outside the buffer while it is reporting the failure.

CQZ_FixedTextBuf needs a slightly different arrangement, because its characters have to follow its two int32_t fields directly and a plain byte buffer is a poor home for that. I put a CQZ_FixedTextBufOf<4> and eight marked bytes into one local struct. The static_assert above it already fixes the builder's size at 12 bytes, so the marks begin right behind its four characters. A reference keeps the name fixed, and the existing assertions read as they do now.

Eight marks are enough for the worst present input. "abc" followed by an unchecked append of "12345" would need eight bytes and so overrun by four, and an unchecked Assign of "123456" would overrun by two. A mark that has been overwritten isn't restored by later calls, so a single check at the end of the test covers the whole sequence. I also add an exact fill through AppendInt: "a" followed by -255 with flags 3 gives "a-ff", which uses the capacity of four completely.

AllMarked is a separate function because both the buffer helper and the builder test need it, and it takes the mark from one shared constant. A '#' can't be confused with the results, since none of these conversions produces one. No expected text changes anywhere, and every new expectation follows from the documented limits, so the tests should pass against the library as it stands. If one of the guard checks does fail, that points to a genuine overrun in the conversion.

@@ -39,6 +39,28 @@
 // Each byte becomes one wide unit with no code page conversion, so this is right for ASCII strings
 // only.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Fills bytes that the code under test must leave alone.
+constexpr char kMark = '#';
+
+bool AllMarked(const char* bytes, int n) { return std::string(bytes, n) == std::string(n, kMark); }
+
+// N bytes to write into, with marked bytes on both sides, so that a write past either end is seen
+// even where the text itself comes out right.
+template <int N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(m_bytes, kMark, sizeof m_bytes); }
+  char* Data() { return m_bytes + kGuard; }
+  std::string Text(int n) const { return std::string(m_bytes + kGuard, n); }
+  bool Intact() const {
+    return AllMarked(m_bytes, kGuard) && AllMarked(m_bytes + kGuard + N, kGuard);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  char m_bytes[kGuard + N + kGuard];
+};
 
 enum Kind { kInt, kInt64, kDouble };
 // kind names the one member of i, i64 and d that the format consumes; the other two are not
@@ -230,6 +252,25 @@
   EXPECT_EQ(Str(Fmt("100%%n")), "100%n");  // a literal n is fine
 }
 
+// The legacy rule: output that fills the buffer exactly is complete, but has no terminator.
+TEST_F(FormatTest, BufferFormatterStaysInsideItsSize) {
+  struct Case {
+    const char* text;
+    int result;
+  } cases[] = {{"", 0}, {"abc", 3}, {"abcd", 4}, {"abcde", -1}, {"abcdefghijkl", -1}};
+  for (const Case& c : cases) {
+    GuardedBuffer<4> buffer;
+    EXPECT_EQ(QZ_FormatToBuffer(buffer.Data(), 4, "%s", c.text), c.result) << c.text;
+    EXPECT_TRUE(buffer.Intact()) << c.text;
+    // What the four bytes hold after -1 is left open.
+    if (c.result < 0) continue;
+    EXPECT_EQ(buffer.Text(c.result), c.text);
+    if (c.result < 4) {
+      EXPECT_EQ(buffer.Data()[c.result], '\0') << c.text;
+    }
+  }
+}
+
 // 1e300 has 301 integer digits. "%f" adds a point and six zeros for 308, "x%fy" makes that 310,
 // and "%320.2f" pads 304 characters to 320. Only the leading digits are compared.
 TEST_F(FormatTest, HugeFixedValues) {
@@ -329,11 +370,12 @@
       // becomes "-" and "ff".
       const int n = QZ_FormatToBuffer(oracle, sizeof oracle, hex ? (upper ? "%s%X" : "%s%x") : "%s%u",
                                       negative ? "-" : "", magnitude);
-      // The longest result, "-2147483648", has 11 characters. The returned length is used, so no
-      // terminator is relied on.
-      char out[12];
-      const int length = QZ_IntToText(out, v, flags);
-      EXPECT_EQ(std::string(out, length), std::string(oracle, n)) << v << " flags " << flags;
+      // The longest result, "-2147483648", has 11 characters, and no more room than that is given.
+      // The returned length is used, so no terminator is relied on.
+      GuardedBuffer<11> out;
+      const int length = QZ_IntToText(out.Data(), v, flags);
+      EXPECT_EQ(out.Text(length), std::string(oracle, n)) << v << " flags " << flags;
+      EXPECT_TRUE(out.Intact()) << v << " flags " << flags;
       EXPECT_EQ(Str(CQZ_ByteText::FromInt(v, flags)), std::string(oracle, n));
     }
   }
@@ -375,10 +417,11 @@
       {0.1f, 0, "0.1"},          {10.5f, 0, "10.5"},         {123.4567f, 0, "123.457"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    const int n = QZ_FloatToText(c.value, buffer, c.keep);
-    EXPECT_EQ(std::string(buffer, n), c.text) << c.value;
+    // 13 bytes are what QZ_FloatToText asks for; it may use all of them, but none beyond.
+    GuardedBuffer<13> buffer;
+    const int n = QZ_FloatToText(c.value, buffer.Data(), c.keep);
+    EXPECT_EQ(buffer.Text(n), c.text) << c.value;
+    EXPECT_TRUE(buffer.Intact()) << c.value;
     EXPECT_EQ(Str(CQZ_ByteText::FromFloat(c.value, c.keep)), c.text) << c.value;
   }
 }
@@ -390,16 +433,17 @@
   for (int k = -40; k <= 40; ++k) {
     for (float mantissa : {1.0f, 1.2345678f, 3.3333333f, 7.7777777f, 9.8765432f}) {
       const float v = mantissa * std::pow(2.0f, static_cast<float>(k) / 2);
-      char buffer[16];
-      const int n = QZ_FloatToText(v, buffer, 0);
-      // strtod needs a terminator, and the returned length says where to put it.
-      buffer[n] = 0;
-      const double back = strtod(buffer, nullptr);
+      GuardedBuffer<13> buffer;
+      const int n = QZ_FloatToText(v, buffer.Data(), 0);
+      EXPECT_TRUE(buffer.Intact()) << v;
+      // strtod needs a terminator, which the copy has.
+      const std::string text = buffer.Text(n);
+      const double back = strtod(text.c_str(), nullptr);
       const double m = v;
       // The larger bound wins. For 3 the relative one, 1.53e-5, beats 5.1e-7; for 20 the fixed
       // 5.1e-4 beats 1.02e-4. Both are half a unit of the last digit plus a little slack.
       const double tolerance = std::max(5.1e-6 * m, m > 10 ? 5.1e-4 : 5.1e-7);
-      EXPECT_NEAR(back, m, tolerance) << buffer;
+      EXPECT_NEAR(back, m, tolerance) << text;
     }
   }
 }
@@ -436,7 +480,13 @@
 
 TEST(Numbers, FixedTextBuf) {
   static_assert(sizeof(CQZ_FixedTextBufOf<4>) == 8 + 4, "the bytes follow the header");
-  CQZ_FixedTextBufOf<4> fixed;
+  // The marked bytes follow the four characters directly, where a copy that is too long would land.
+  struct {
+    CQZ_FixedTextBufOf<4> fixed;
+    char behind[8];
+  } guarded;
+  memset(guarded.behind, kMark, sizeof guarded.behind);
+  CQZ_FixedTextBufOf<4>& fixed = guarded.fixed;
   fixed.buf.Assign(CQZ_ByteSpan{"abc", 3});
   // Only what fits is appended: three of the four bytes are taken, so just "1" goes in. Once full,
   // a further Append changes nothing.
@@ -451,6 +501,11 @@
   fixed.buf.Assign(CQZ_ByteSpan{"", 0});
   fixed.buf.AppendInt(-255, 3);
   EXPECT_EQ(std::string(fixed.buf.Chars(), fixed.buf.length), "-ff");
+  // One byte and the three of "-ff" fill the capacity exactly.
+  fixed.buf.Assign(CQZ_ByteSpan{"a", 1});
+  fixed.buf.AppendInt(-255, 3);
+  EXPECT_EQ(std::string(fixed.buf.Chars(), fixed.buf.length), "a-ff");
+  EXPECT_TRUE(AllMarked(guarded.behind, sizeof guarded.behind));
 }
 
 }  // namespace
